Some start-up failures of zeduvar-share leave the user guessing. If the rights of the radio's port cannot be read, it exits without a word. If the signals cannot be received, the reason shown may belong to a different failure. When the pty watch fails with "Too many open files", nothing hints that the inotify instance limit may be the cause. Clashing `--pty` paths are reported one per run. A failed output writer is mentioned without its consequence, which is held-back output.

Please make these messages complete and correct, keeping the existing wording and exit statuses.

The clearest gap is in `serve_all`, where `apart` is computed as `read_rights(port_fd, &rights) == 0 && paths_apart(o, rights.st)`. `paths_apart` prints a message for each of its refusals, but `read_rights` is declared as returning -1 with errno set and promises no message. If it fails, `made` is 0 and `status` becomes `STATUS_USAGE`, so the program ends as if the command line were wrong and says nothing. I separate the two conditions and report the errno with `o.port` when the rights cannot be read. The status stays the same, because `apart` is still false in that case.

The second problem is at the top of the same function. `open_stops` and `inotify_init1` are both called before either result is checked, and one message then prints `strerror(errno)`. If both calls fail, the text says "receive signals" because `stop_fd` is negative, but errno comes from the later inotify call. For example, if `open_stops` fails with ENOMEM and `inotify_init1` then fails with EMFILE, the present message is "cannot receive signals: Too many open files". With the new order it is "cannot receive signals: Cannot allocate memory", and inotify is not tried at all.

I put this in a small function, `open_waits`, instead of only saving errno between the two calls. Checking each call as it is made also means that `close_stops` runs only on a descriptor that `open_stops` really returned, whereas today it is also called with -1. The wording of both messages stays as it is, and `serve_all` still returns `STATUS_FAILED` for either one.

The inotify failure deserves one more line. `inotify_init1` gives EMFILE both when the process is out of descriptors and when the user has reached the limit on inotify instances. The strerror text describes the first case, so a user on a busy desktop would look at `ulimit -n` and find nothing wrong. I add a second message for EMFILE that names `fs.inotify.max_user_instances`. It says "may", because the errno alone cannot tell the two limits apart. I copy errno into `err` first, since `say` may change it before the comparison.

`paths_apart` returns at the first PATH that clashes. Take `--pty /tmp/a --pty /tmp/./a --pty /dev/ttyUSB0` with the radio on `/dev/ttyUSB0`. Today the user reads that `/tmp/./a` is `/tmp/a`, corrects it, starts again, and only then learns that the third PATH is the port itself. Each attempt also takes the radio's port before it gets this far. With the new lines, both messages appear in the same run, and the result is still false.

I keep the order of the checks and give each PATH at most one message. The first two checks use `continue` and the inner loop uses `break`, so a PATH that is the port itself is not also reported as equal to an earlier one, and three spellings of one PATH give two messages instead of three. The first message of a failing run is therefore the same as today's, which matters for any script that matches it. The extra calls to `leads_to`, `served_elsewhere` and `same_place` for later PATHs only look at things, going by their declarations, so running them after a clash should do no harm.

The last place is in `main`. When `write_apart` fails, the message gives the cause but not what follows from it. `write_apart` leaves the descriptor as it was when it fails, and it matters only for a stream that may block. Under the default of `hold_streams`, output to such a stream is kept until the port is let go. For the log this means silence during the run and possible loss once the kept space is full. For stdout it means that a script waiting for the line that names its pty does not get it until the run is over. I say both in a second line each, so the existing lines stay intact.

I considered ending the run when a writer cannot be started, but that would refuse a service that works today, since the radio is still shared. A message is enough, and both are written before the port is taken, so they are not held back themselves.

I leave `open_listeners` alone. Its failures already name the address, the port and the reason, and trying the remaining listeners after one has failed would open sockets only to close them again.

A test should start the program with two clashing PATHs and expect one message for each, in command-line order, with exit status 10. A second test can use a single clash and expect exactly one message. The errno cases are harder to provoke: lowering `fs.inotify.max_user_instances` in a user namespace probably covers the EMFILE hint, while a failing `read_rights` most likely needs a stub. In that last case the test should expect the port's name in the message and status 10.

@@ -76,13 +76,16 @@
 // The options compare the PATHs as written; spelt otherwise, one could
 // still be another's, or the port's own link, which make_client would
 // replace; and a PATH may be another run's link. Returns false after a
-// message.
+// message for each PATH that cannot be used, one at most per PATH, so that
+// all of them can be put right at once.
 bool paths_apart(const share_options &o, const struct stat &port)
 {
+	bool apart = true;
 	for (int i = 0; i < o.count; i++) {
 		if (leads_to(o.links[i], port)) {
 			say("zeduvar-share: --pty %s is the port itself\n", o.links[i]);
-			return false;
+			apart = false;
+			continue;
 		}
 		// Taken over, its link would be removed at this run's end, and
 		// the other run left serving a pty that no PATH leads to.
@@ -90,16 +93,18 @@
 			say("zeduvar-share: --pty %s is the pty of another zeduvar-share (pid "
 			    "%d)\n",
 			    o.links[i], static_cast<int>(other));
-			return false;
+			apart = false;
+			continue;
 		}
 		for (int j = 0; j < i; j++)
 			if (same_place(o.links[i], o.links[j])) {
 				say("zeduvar-share: --pty %s is --pty %s\n", o.links[i],
 				    o.links[j]);
-				return false;
+				apart = false;
+				break;
 			}
 	}
-	return true;
+	return apart;
 }
 
 // Makes every client's pty. Returns how many it made; fewer than asked
@@ -135,6 +140,29 @@
 		for (int i = 0; i < CONNECTIONS_MAX; i++)
 			clients[(*count)++].kind = KIND_NET;
 	return true;
+}
+
+// Opens what the run waits on besides the port: the stop signals, and the
+// watch for opens of the ptys. Returns false after a message, with neither
+// left open.
+bool open_waits(int *stop_fd, int *notify_fd)
+{
+	*stop_fd = open_stops();
+	if (*stop_fd < 0) {
+		say("zeduvar-share: cannot receive signals: %s\n", strerror(errno));
+		return false;
+	}
+	*notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+	if (*notify_fd >= 0)
+		return true;
+	int err = errno;
+	say("zeduvar-share: cannot watch the ptys: %s\n", strerror(err));
+	// One errno for two limits, and its words fit only the other one.
+	if (err == EMFILE)
+		say("zeduvar-share: the user's inotify instances may be used up "
+		    "(fs.inotify.max_user_instances)\n");
+	close_stops(*stop_fd);
+	return false;
 }
 
 // Writes the line snprintf made in n of size bytes, cut where it did.
@@ -169,14 +197,10 @@
 // client until a stop. Returns the status to exit with.
 int serve_all(const share_options &o)
 {
-	int stop_fd = open_stops();
-	int notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-	if (stop_fd < 0 || notify_fd < 0) {
-		say("zeduvar-share: cannot %s: %s\n",
-		    stop_fd < 0 ? "receive signals" : "watch the ptys", strerror(errno));
-		close_stops(stop_fd);
+	int stop_fd = -1;
+	int notify_fd = -1;
+	if (!open_waits(&stop_fd, &notify_fd))
 		return STATUS_FAILED;
-	}
 	// The port's own waits (a server's answer to the COM-PORT option) and
 	// the guardian's release keep the station's limits, as the tool's do.
 	silence_ms = o.silence_ms;
@@ -194,7 +218,10 @@
 		return STATUS_USAGE;
 	}
 	int port_fd = radio.fd;
-	bool apart = read_rights(port_fd, &rights) == 0 && paths_apart(o, rights.st);
+	bool rights_read = read_rights(port_fd, &rights) == 0;
+	if (!rights_read)
+		say("zeduvar-share: cannot read the rights of %s: %s\n", o.port, strerror(errno));
+	bool apart = rights_read && paths_apart(o, rights.st);
 	int made = apart ? make_clients(o, rights, notify_fd) : 0;
 	int status = apart ? STATUS_FAILED : STATUS_USAGE;
 	int count = 0;
@@ -254,10 +281,16 @@
 	if (read != OPTIONS_RUN)
 		return read == OPTIONS_DONE ? 0 : STATUS_USAGE;
 	// Before anything is opened that the writers should not keep.
-	if (write_apart(2) != 0)
+	// Without its writer, a stream that may block is kept until the port
+	// is let go (common/out.h): whoever waits for it should know.
+	if (write_apart(2) != 0) {
 		say("zeduvar-share: cannot start the log's writer: %s\n", strerror(errno));
-	if (write_apart(1) != 0)
+		say("zeduvar-share: the log is held back until the run ends, and may be cut\n");
+	}
+	if (write_apart(1) != 0) {
 		say("zeduvar-share: cannot start the writer of stdout: %s\n", strerror(errno));
+		say("zeduvar-share: the lines on stdout are held back until the run ends\n");
+	}
 	int status = serve_all(o);
 	end_writers();
 	return status;
